A text stream that is filed in TIOStreams under two names is freed as if each name owned it separately. Removing or overwriting one name leaves the other pointing at a freed stream, Clear frees the stream twice, and a Put that dcIgnore or dcError turns away destroys a stream that is still in use under its first name. A host that gives an open stream a second logical name should be able to rely on it: the stream must stay usable until its last name goes, and then be freed once. Streams with a single name should behave as they do today.

TIOStreams owns the streams filed in it, and the present code treats each entry as the sole owner of its stream. Put looks only at the entry under Name. If that entry already holds the same stream, Put returns. Otherwise it frees either the incoming stream or the one it replaces. Remove frees whatever FTable.Remove returns, and Clear calls Free on the value of each entry. None of these places asks whether the same pointer is also filed under another name.

Nothing stops that situation from arising. Put accepts any stream, and the check Existing == Stream only covers putting it again under the same name. A host can take the stream that Get returns for "out" and put it under "log" as well, which is a natural way to send two logical names to one file. From then on two entries hold one pointer, and the table frees it more often than it should.

Take a stream S filed under "out" and "log". Today Remove("out") frees S while "log" still holds the pointer, so the next lookup of "log" returns a freed object. If Clear runs instead, its loop calls S->Free() for "out" and again for "log". With the new code, Remove("out") finds S under "log" and leaves it alone, and a later Remove("log") finds no other entry and frees it. Clear also frees S once, when the second of the two names goes.

The refusing policies are easier to miss. Suppose S is filed under "out", another stream T is filed under "log", and the host calls Put("log", S). Under dcIgnore the present code calls Stream->Free() and returns, which destroys S although "out" still refers to it. Under dcError it does the same and then throws. Refusing the second name should cost the host only that name, so S has to survive under "out". A new stream that is not filed anywhere is still freed at once in both cases, and the dcError exception keeps its text. Under dcOverwrite the reverse question arises for T, which must survive if a third name holds it.

All these cases share one rule: when an entry lets go of a stream, or a stream is turned away, it is freed only if no remaining entry holds it. I put that rule in one small local helper that scans the table and calls Free when it finds no match. The alternatives are to reject a stream that is already filed, or to keep a count per stream. Rejecting would need a new error and would take away a use that the interface does not forbid. A count would be extra state to keep in step with the table, while the table itself already holds the answer. The scan costs one pass over the open streams, of which there are probably only a few.

Order matters for the helper, because it must run after the entry in question has gone. In Put, FTable.Put has already replaced Existing before the free, so the scan cannot find it under Name. In Remove, FTable.Remove has already taken the entry out, and the exception for an unknown name is still thrown before anything is freed. In the two refusing cases the stream was never filed under Name, so any match is a different name.

Clear needs a different loop, since it now frees streams while entries are still present. I take the first entry out until the table is empty and let the helper decide each time. Taking entry 0 keeps the present order of freeing for streams with one name. It also needs no memory, which matters because the destructor calls Clear. Passing that entry's own key to FTable.Remove is safe, because the table reads the key only for its lookup, before it erases the entry. Removing from the front makes clearing quadratic in the number of names, which I accept for a table of open streams.

Tests should count destructions of a stream filed under two names. They should cover removing the names one after the other, overwriting one of them, clearing with both present, and a refused second name under dcIgnore and dcError. In each case the count should be zero while a name remains and one afterwards. A stream with a single name should still be freed immediately by Remove, by an overwrite and by Clear, and an unfiled stream should still be freed when it is refused.

@@ -11,8 +11,22 @@
 
 namespace ie {
 
+namespace {
+
+// Frees Stream, which has just lost a name or been refused one, unless the table still files it
+// under another name: the last name to let go of a stream frees it.
+void FreeUnlessFiled(const TIOStreams& Streams, TGTextStream* Stream) {
+  for (const auto& Entry : Streams) {
+    if (Entry.Value == Stream) return;
+  }
+  Stream->Free();
+}
+
+}  // namespace
+
 // Putting the stream already filed under Name does nothing. Under dcOverwrite the new stream is
-// filed first and the old one is freed after.
+// filed first and the old one is let go after. The stream that dcOverwrite replaces, or that
+// dcIgnore or dcError turns away, is freed unless it is still filed under another name.
 void TIOStreams::Put(std::string_view Name, TGTextStream* Stream) {
   TGTextStream* Existing = nullptr;
   if (FTable.ContainsKey(Name, Existing)) {
@@ -21,26 +35,30 @@
       case dcOverwrite:
         break;
       case dcIgnore:
-        Stream->Free();
+        FreeUnlessFiled(*this, Stream);
         return;
       case dcError:
-        Stream->Free();
+        FreeUnlessFiled(*this, Stream);
         throw EIEException(Format(SDuplicateStream, Name));
     }
   }
   FTable.Put(Name, Stream);
-  if (Existing != nullptr) Existing->Free();
+  if (Existing != nullptr) FreeUnlessFiled(*this, Existing);
 }
 
 void TIOStreams::Remove(std::string_view Name) {
   TGTextStream* Stream = FTable.Remove(Name);
   if (Stream == nullptr) throw EIEException(Format(SInvalidStreamName, Name));
-  Stream->Free();
+  FreeUnlessFiled(*this, Stream);
 }
 
+// The names go one at a time, in the order they were first put, so that a stream filed under
+// several of them is freed once, with the last. Needs no memory: the destructor clears too.
 void TIOStreams::Clear() {
-  for (const auto& Entry : FTable) Entry.Value->Free();
-  FTable.Clear();
+  while (FTable.GetCount() > 0) {
+    TGTextStream* Stream = FTable.Remove(FTable.GetEntry(0).Key);
+    FreeUnlessFiled(*this, Stream);
+  }
 }
 
 // The engine's text I/O
